In the multi-stage solver, how a plan runs is worked out in several separate steps. Whether the output can serve as a working array is tested once when the buffer is sized and again when the execute function is installed, and the contiguous and discrete execute functions repeat each other except for one array. If one of these places changes without the others, a plan could run with a buffer of the wrong size. Please settle that choice once per plan and remove the repetition. Accepted problems, buffer sizes, reported execute names and `runs` values must stay the same.

A multi-stage plan needs two facts to agree: how many working arrays its buffer holds, and which execute function later uses that buffer. Today they are settled separately. `attach_storage` calls `output_serves_as_array` to choose between 1 and 2 arrays, and `install_form` calls the same predicate again to choose between `execute_contiguous` and `execute_discrete`. Both calls see the same problem, so the answers match today, but nothing in the code ties them together.

The risk is a future change that reaches only one of them. If someone narrowed the condition at installation alone, a plan could receive `execute_discrete` with a buffer sized for one array. That function takes `buffer_size / 2` as the start of its second array, so the two working arrays would each have room for only half of the data and the stages would write past them. This is a weakness of structure and not a present fault, so I want to fix it without changing what any plan does.

The second repetition is in the execute functions. `execute_contiguous` and `execute_discrete` both take a `plan_scratch`, return when it is missing, and call `run_stages` with the same stages, count, input and output. They differ only in the first member of the targets: the output in one case, the second half of the buffer in the other. I can write that as one function template with a bool parameter, `execute_stages`. Its two instances are still two plain functions of type `execute_function`, and the choice between them is fixed at compile time, so no test is added to execution.

I considered one ordinary function that asks `output_serves_as_array` on every execution. That would also remove the duplicate, but it would repeat at run time a question that planning has already answered. A shared helper that receives the second array as an argument is no better: the discrete case needs `scratch.data()` to compute that array, so each caller would still have to hold the guard and check it. The template avoids both problems.

For the planning side I introduce a small struct, `stage_execution`, holding the execute function, its told name, the `what_runs` value and the number of working arrays. One function, `choose_execution`, fills it from the problem, the form and the stage count. It calls `output_serves_as_array` once and derives both the number of arrays and the choice between the two instances of `execute_stages` from that result. `attach_storage` then receives the number of arrays as a parameter, and `solve` passes the other three fields to `install`. The nested pair `install_two_stages` and `install_form` is no longer needed, because their branches now stand next to each other in a single function.

The order inside `solve` needs some care. The choice depends on the stage count, so it must come after `find_radix_order` has succeeded. Storage must still be attached before anything is installed, so that a plan refused for lack of memory has no execute function set by this solver. `build_stages` must still come last, because a measured search runs the plan and expects `execute` to be in place. The one thing that moves is the call of `lookup_straight_quad_sve`, which now happens before the storage is attached. It takes a const plan and returns a kernel or null, so its answer should not depend on the storage.

Take a single transform of length 960 with unit strides, and suppose that it is cut into three stages. At present the buffer is 8 * 960 * 1 = 7680 bytes, and `execute_contiguous` is installed with `runs_stages`. The first stage writes the output, the second writes the buffer, and the third writes the output again. Under the new code `working_arrays` is 1, the buffer is again 7680 bytes, and `execute_stages<true>` uses the same arrays in the same order, with the same name and `runs` value.

Now give the same transform an output stride of 2. At present the predicate is false, the buffer takes 15360 bytes, and `execute_discrete` places its second array 15360 / 2 / 4 = 1920 floats into the buffer, which is exactly 960 complex elements. With the change `working_arrays` is 2, the size and the offset are the same, and the plan still receives the discrete name and `runs_stages_in_scratch`.

Two cases are easy to lose in a merge like this. A batch with unit strides carries the contiguous name but must still run in scratch, so the name has to follow `has_unit_strides` alone while the function follows the number of arrays. A strided plan of two stages gets a buffer of two arrays, although `execute_two_stages` passes only the start of the scratch between its stages. Shrinking that buffer would be a change of its own, so I keep the size and let the two-stage branches carry the same number of arrays.

A test should pin `buffer_size`, `execute_name` and `runs` for a single contiguous transform, a strided one and a batch that fills the lanes, with two stages and with more. The batch of four whose length has a straight kernel should still report `runs_straight_kernel` under the two-stage name. Comparing the output of a contiguous plan with that of a strided plan of the same length would cover both instances of the template. No caller has to change, since the entry points and the arguments they pass to `solve` stay as they are.

@@ -17,6 +17,14 @@
     const char* two_stages;
 };
 
+// How the transform of a plan runs, and how many working arrays its buffer has to hold.
+struct stage_execution {
+    execute_function execute;
+    const char* name;
+    what_runs runs;
+    uint64_t working_arrays;
+};
+
 bool accepts(const fft_plan& p, int64_t lanes) {
     return is_complex_of_rank_1(p) && (p.howmany_rank == 0 || is_batch_of_lanes(p, lanes)) && p.dims[0].n > 1 &&
            !has_large_prime_factor(p.dims[0].n);
@@ -26,23 +34,20 @@
 // strides: they overlap each other, in an array shorter than the working array of all.
 bool output_serves_as_array(const fft_plan& p) { return has_unit_strides(p) && p.howmany_rank == 0; }
 
-bool attach_storage(fft_plan* plan, uint64_t stage_count, int64_t lanes) {
-    const uint64_t n = plan->dims[0].n, working_arrays = output_serves_as_array(*plan) ? 1 : 2;
+bool attach_storage(fft_plan* plan, uint64_t stage_count, uint64_t working_arrays, int64_t lanes) {
+    const uint64_t n = plan->dims[0].n;
     return attach_aux(plan, 8 * (n + 9 + stage_record_words * stage_count)) &&
            attach_buffer(plan, 8 * n * working_arrays * (plan->howmany_rank ? lanes : 1));
 }
 
-void execute_contiguous(fft_plan* plan, float* in, float* out) {
+// The stages alternate between the start of the buffer and a second array: the output where it serves as a working
+// array, else the second half of the buffer.
+template <bool output_serves>
+void execute_stages(fft_plan* plan, float* in, float* out) {
     const plan_scratch scratch(plan);
     if (!scratch) return;
-    run_stages(counted_stages(plan->aux), stage_count_of(plan->aux), in, {out, scratch.data()}, out);
-}
-
-void execute_discrete(fft_plan* plan, float* in, float* out) {
-    const plan_scratch scratch(plan);
-    if (!scratch) return;
-    float* second_half = scratch.data() + plan->buffer_size / 2 / sizeof(float);
-    run_stages(counted_stages(plan->aux), stage_count_of(plan->aux), in, {second_half, scratch.data()}, out);
+    float* second_array = output_serves ? out : scratch.data() + plan->buffer_size / 2 / sizeof(float);
+    run_stages(counted_stages(plan->aux), stage_count_of(plan->aux), in, {second_array, scratch.data()}, out);
 }
 
 void execute_two_stages(fft_plan* plan, float* in, float* out) {
@@ -60,25 +65,25 @@
     straight_kernels_of(two_stages(plan->aux)[0]).quad(out, in, d.is, d.os);
 }
 
-int install_two_stages(fft_plan* plan, const char* name) {
-    if (is_batch_of_lanes(*plan, 4) && lookup_straight_quad_sve(plan, plan->dims[0].n))
-        return install(plan, execute_straight, name, runs_straight_kernel);
-    return install(plan, execute_two_stages, name, runs_two_stages);
-}
-
-int install_form(fft_plan* plan, const multi_stage_form& form, uint64_t stage_count) {
-    if (stage_count == 2) return install_two_stages(plan, form.two_stages);
-    const char* const name = has_unit_strides(*plan) ? form.contiguous : form.discrete;
-    return output_serves_as_array(*plan) ? install(plan, execute_contiguous, name, runs_stages)
-                                         : install(plan, execute_discrete, name, runs_stages_in_scratch);
+// The one place that decides between the execute functions. The size of the buffer follows from the same decision.
+stage_execution choose_execution(const fft_plan& p, const multi_stage_form& form, uint64_t stage_count) {
+    const uint64_t working_arrays = output_serves_as_array(p) ? 1 : 2;
+    if (stage_count == 2) {
+        if (is_batch_of_lanes(p, 4) && lookup_straight_quad_sve(&p, p.dims[0].n))
+            return {execute_straight, form.two_stages, runs_straight_kernel, working_arrays};
+        return {execute_two_stages, form.two_stages, runs_two_stages, working_arrays};
+    }
+    const char* const name = has_unit_strides(p) ? form.contiguous : form.discrete;
+    if (working_arrays == 1) return {execute_stages<true>, name, runs_stages, working_arrays};
+    return {execute_stages<false>, name, runs_stages_in_scratch, working_arrays};
 }
 
 int solve(fft_plan* plan, const multi_stage_form& form) {
     radix_order order;
-    if (!accepts(*plan, form.isa.lanes) || !find_radix_order(plan, order) ||
-        !attach_storage(plan, order.stage_count, form.isa.lanes))
-        return refused;
-    install_form(plan, form, order.stage_count);
+    if (!accepts(*plan, form.isa.lanes) || !find_radix_order(plan, order)) return refused;
+    const stage_execution chosen = choose_execution(*plan, form, order.stage_count);
+    if (!attach_storage(plan, order.stage_count, chosen.working_arrays, form.isa.lanes)) return refused;
+    install(plan, chosen.execute, chosen.name, chosen.runs);
     build_stages(plan, order, form.fill, 0, 0);
     return accepted;
 }
